RadioGroup goes out of step when its choice moves without a click. If an item button is toggled directly, as an assistive tool can do, the button shows as checked, but ItemIndex() keeps the old value and OnClick does not run, so the window may act on a port the user no longer sees selected. Moving the choice from code also leaves the keyboard focus on the old item, and Tab can then stop in the group twice. The group should report the checked item however it was checked, run OnClick once per change, and keep a focus inside the group on the item where Tab stops. Errors raised through SetItemIndex must still reach its caller.

The group keeps its own record of the choice in itemIndex_, and that record is written in two places: Choose, for changes from code, and Clicked, which is connected to QButtonGroup::idClicked. That signal comes from a real click or from a call to click(). QAbstractButton has other ways to become checked, namely toggle() and setChecked(), and these emit only the toggled signals. As far as I know, Qt's accessibility layer uses toggle() for the toggle action of a checkable button, so a screen reader can reach this path without any program code being involved.

The effect is easy to follow with values. Take the " Port COM " group of the main window, which holds COM1 to COM4 and starts with SetItemIndex(0). If the button at index 2 is toggled, the exclusive group moves the mark to COM3, but Clicked does not run, so itemIndex_ stays 0 and OnClick is silent. A later SetItemIndex(0) then hits the index == itemIndex_ return and leaves COM3 marked. With idToggled as the source, the same toggle calls Clicked(2), itemIndex_ becomes 2, OnClick runs once, and SetItemIndex(0) really moves the mark back.

I replace the idClicked connection instead of putting a second one beside it. A click that changes the choice also changes the checked state, so idToggled covers it, and a click on the item already chosen changes nothing in either scheme. Keeping both signals would be harmful when a handler refuses a choice by calling SetItemIndex(-1). The toggle would run the handler and clear the group, and then the click signal of the same press would arrive, find an index different from -1 and record a choice that no button shows. In an exclusive group the button that loses the mark also reports a toggle, so the slot has to act only when checked is true.

The new signal also fires when Choose calls setChecked(true). At present Choose writes itemIndex_ after touching the buttons, so Clicked would see an old index, run OnClick inside RunGuarded, and SetItemIndex would then run it a second time. The first run would also swallow an error that the caller is meant to receive. Storing the index before the buttons change solves both: Clicked compares equal and returns, and SetItemIndex remains the one place that runs the handler for a choice from code, unguarded as today. Clearing to -1 only unchecks a button, and the slot ignores that.

The handler now runs slightly earlier within a click. For a mouse click, Qt suppresses the button's own refresh while it changes the checked state, and the toggled signal is emitted inside that window. If OnClick fails and an error box opens, the new mark could be missing on screen until the box closes. Calling repaint() on the button before RunGuarded draws the mark first, and repaint() does not depend on the suppressed refresh. On a widget that is not visible it does nothing.

The focus is the other half of the same problem. A mouse click or an arrow key brings the focus to the item it chooses, but a toggle or SetItemIndex does not. Suppose item 0 has the focus and SetItemIndex(2) is called. UpdateTabStop gives item 2 StrongFocus and item 0 ClickFocus, yet the focus stays on item 0. The next Tab finds item 2 in the same group, which contradicts the comment that the group behaves like one control. The arrow keys also start from an unchecked button, and Qt then moves the focus without choosing anything.

UpdateTabStop already knows the right item, so the focus is best moved there. I compare against window()->focusWidget() rather than hasFocus(), because the window may be inactive while another tool drives it, and the remembered focus should still be right when it is activated again. If the focus is outside the group, nothing moves, so setting the initial choices in the main window does not steal it. After clearing to -1, a focus inside the group goes to the first item, which is the tab stop in that state. A group without items never matches the focus widget, so the list is not indexed.

Clicked is declared in the class, so I keep its name although it now also serves toggles, and a comment states its wider role.

A test should toggle an entry of Items() and expect the new ItemIndex() and exactly one OnClick, then go back with SetItemIndex and check which button is marked. It should also confirm that click() runs the handler once, that a handler throwing under SetItemIndex still reaches the caller without a second run, and that a handler clearing the group during a click leaves -1. For the focus, a test can focus item 0, call SetItemIndex(2) and look at the window's focusWidget(), then repeat this with the focus on a widget outside the group.

@@ -27,18 +27,30 @@
     column->addWidget(button, 1);
     buttons_.addButton(button, static_cast<int>(i));
   }
-  connect(&buttons_, &QButtonGroup::idClicked, this, [this](int index) { Clicked(index); });
+  // A button can become checked without a click: an assistive tool, for one, may toggle it.
+  // So the group follows the checked state, which a click changes as well. The button that
+  // loses the mark reports too; only the one that gets it counts.
+  connect(&buttons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+    if (checked) Clicked(index);
+  });
   UpdateTabStop();
 }
 
 // Like one control in the tab order: Tab stops at the chosen item (the first while none
-// is chosen) and the arrow keys move between the items.
+// is chosen) and the arrow keys move between the items. A focus already on an item goes
+// along with the stop: left behind, it could make Tab stop in the group twice, and the
+// arrow keys would start from an item that is not chosen.
 void RadioGroup::UpdateTabStop() {
   const QList<QAbstractButton*> items = buttons_.buttons();
+  const qsizetype stop = std::max(itemIndex_, 0);
+  // The window remembers its focus widget even while it is not the active window.
+  const QWidget* focused = window()->focusWidget();
+  bool focusInside = false;
   for (qsizetype i = 0; i < items.size(); ++i) {
-    const bool stop = i == std::max(itemIndex_, 0);
-    items[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (items[i] == focused) focusInside = true;
   }
+  if (focusInside) items[stop]->setFocus();
 }
 
 // A style sheet stops fonts from passing on to the children by themselves.
@@ -53,10 +65,14 @@
     throw std::runtime_error("Indice hors limites (" + std::to_string(index) + ")");
   if (index == itemIndex_) return;
   Choose(index);
+  // Run here and not by Clicked, so that an error of the handler reaches the caller.
   if (OnClick) OnClick();
 }
 
+// Moves the mark from code. The index is stored before any button changes, so that Clicked,
+// which hears of the newly checked button, finds the choice already made and does nothing.
 void RadioGroup::Choose(int index) {
+  itemIndex_ = index;
   if (index >= 0) {
     buttons_.button(index)->setChecked(true);
   } else {
@@ -65,14 +81,17 @@
     buttons_.checkedButton()->setChecked(false);
     buttons_.setExclusive(true);
   }
-  itemIndex_ = index;
   UpdateTabStop();
 }
 
+// Takes over the choice of a button that became checked, by a click or by a toggle.
 void RadioGroup::Clicked(int index) {
   if (index == itemIndex_) return;
   itemIndex_ = index;
   UpdateTabStop();
+  // In a mouse click the button holds back its own redraw until this returns. The handler
+  // may end in an error box, and the new mark has to be on the screen behind it.
+  buttons_.button(index)->repaint();
   RunGuarded([this] {
     if (OnClick) OnClick();
   });
